A camera or working-box command that raises part way through leaves its work half done. The camera may already have moved, or the box node may already have its new placement, although the command failed. An undo that fails has the same trouble. Make a failed do or redo put the camera, the planes state or the box back as they were before it. A failed undo of the working box should leave the box as it was, and a failed camera undo should still finish restoring and refreshing the camera. A camera command that fails while being created must not leak its camera copy. Callers must still receive the original error.

The commands here assume that every call they make succeeds. `TBindCameraToViewCommand::DoIt` hands the camera to `SwitchToStandardView`, `TApplyCameraPositionCommand::DoIt` calls `ApplyCameraPosition`, and `TSetWorkingBoxCommand::DoIt` moves, sizes and invalidates the box node in three separate calls. If one of these raises after an earlier part has taken effect, the error leaves `DoIt` and the partial change stays in the scene.

Such failures are plausible. The module documents that laying out the working box and changing the current plane raise -5 when there is no preference record. Applying a camera position probably reaches the plane code after the camera has moved, and invalidating the box node probably triggers a new layout. I still have to check the exact order inside the module, but these commands should not depend on it.

Take a working box at position (0, 0, 0) with a side of 30, and a command that places it at (10, 0, 0) with a side of 60. Suppose `InvalidateSubtree` raises -5. Under the present lines the node is already at (10, 0, 0) with the side of 60, `fSnapshot` is filled, and the caller gets -5. Under the new lines the node goes back to (0, 0, 0) with the side of 30, `fSnapshot` is empty, and the caller still gets -5.

The camera case is similar. Say a camera stands at (0, 0, -100) and the position being applied holds (50, 0, -100), and the module raises while it sets the planes. At present the camera stays at (50, 0, -100) although the command failed. With the new lines `DoIt` runs the command's own `UndoIt` before passing the error on, so the camera takes its saved copy back and is at (0, 0, -100) again.

All the places need the same control flow: run a step, recover if it raises, then rethrow the first error. I put that in one file-local template, `RunWithRecovery`, because repeated nested try blocks would be easy to get subtly wrong. The recovery can itself raise, for example when setting the planes fails for the same reason as before. That second error is swallowed, since the caller needs the cause and not its echo. The bare `throw` after the inner handler rethrows the outer exception, which is the one wanted.

A guard object whose destructor restores the state would be the obvious alternative. I decide against it because restoring calls into the module and the node, and both can raise. A destructor that raises during unwinding ends the program, so it would need the same inner catch anyway, plus a way to dismiss it on success.

Reusing `UndoIt` for the camera roll-back is natural, because the command already holds everything needed for it. It does expose a weakness in `UndoIt` itself: the planes are set between the copy and `InvalidateSubtree`, so a failure there skips the invalidation and leaves a restored camera that nothing has been told about. I therefore make the invalidation the recovery of the planes step. On the normal path the order stays copy, planes, invalidate, and the invalidation runs once.

A failed camera undo does not go back to the done state. The command keeps no copy of the camera after `DoIt`, and cloning one on every undo only for this case seems too much. Finishing the camera part and reporting the error is the sensible result. Invalidating a camera can also release its binding to a standard view, so a rolled-back camera may end up unbound, just as it may after an ordinary undo. I accept that.

The working box can do better, because its snapshot holds both states. A failed undo puts the `after` pair back and a failed redo puts the `restore` pair back, so the node always matches one side of the command. A failed `DoIt` uses the `restore` pair too, and it also drops the snapshot. Undo and redo already treat a missing snapshot as nothing to do, which is right for a command that never took effect.

The recovery of the box node goes straight to `SetGlobalTransform` in a small helper, `PutBoxNode`, and does not pass through `PlaceNode`. That method is virtual, and an override may be exactly what raised, so calling it again could fail again before the node is back. The ordinary do, undo and redo still use the virtual step, so an override sees the same successful calls as before. The comment on `PlaceNode` has to say this, because it now describes only the ordinary path.

There is a smaller fault at the start of the box command. `DoIt` stores `fSnapshot` before reading the node's placement and box, so an error while reading leaves a snapshot whose `restore` pair was never filled, and a later undo would put those unset values on the node. I fill a local snapshot and move it into `fSnapshot` when it is complete. That still happens before `PlaceNode` runs, because an override may consult `GetSnapshot`. The existing order, placement first and box second in `DoIt`, also stays.

The camera constructor has the matching problem. It clones the camera first and then reads the placement, the component and the planes. If one of those reads raises, the destructor of `TCameraViewCommand` does not run, because the object was never fully constructed, and the raw `fCameraCopy` leaks. Making the clone last removes the problem without any handler, since no call follows it in that constructor. If a derived constructor raises later, the base is complete and its destructor disposes the copy.

Redo of the camera commands needs no code of its own. `RedoIt` calls the virtual `DoIt`, and the roll-back there returns the camera to its saved copy, which is also what the undo left. `ApplyCameraPosition` names no camera, so the roll-back relies on the same condition as the existing undo, namely that the module changes the camera given at construction. The code that posts this command passes the current camera, so that holds for the first run.

Tests should pin the failure paths with a subclass of `TSetWorkingBoxCommand` whose `PlaceNode` moves the node and then raises. After a failed `DoIt`, the node's placement and box should equal the old ones, `GetSnapshot` should return null and the original error should arrive. A second case should let `DoIt` succeed and make the undo raise, expecting the new placement and box. For the camera, a position whose planes cannot be applied should leave the old placement. It also remains to check how the command handler treats a command that raised; if it calls `UndoIt` itself, the second restore writes the same camera state again, and the box command does nothing.

@@ -6,6 +6,36 @@
 #include "scene/TCameraComponent.h"
 #include "scene/TCameraNode.h"
 
+#include <utility>
+
+namespace {
+
+// Runs `step`. When it raises, `recover` runs and the error of `step` goes on to the caller.
+template <typename Step, typename Recover>
+void RunWithRecovery(Step step, Recover recover) {
+    try {
+        step();
+    } catch (...) {
+        // The recovery can fail for the same reason as the step. The caller must hear of the first
+        // error, so a second one is dropped here.
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Puts the box node back after a failed step. It does not go through the command's virtual
+// `PlaceNode`, since an override may be what failed.
+void PutBoxNode(TBoxNode& node, const BBox3& box, const TTransform& placement) {
+    node.SetBox(box);
+    node.SetGlobalTransform(placement, 0);
+    node.InvalidateSubtree();
+}
+
+} // namespace
+
 // The camera commands' common part ------------------------------------------------------------------
 
 TCameraViewCommand::TCameraViewCommand(PersModule& module, TCameraNode* camera, int32_t number)
@@ -13,9 +43,6 @@
       fCamera(camera) {
     // A command made without a camera keeps a null copy, and `UndoIt` then does nothing.
     if (!camera) return;
-    // The copy must be taken here, before a derived `DoIt` changes the camera. The command owns it
-    // until the destructor disposes it.
-    fCameraCopy = static_cast<TCameraNode*>(camera->Clone(1, nullptr));
     TTransform placement;
     camera->GetGlobalTransform(placement);
     fSaved.SetTransform(placement);
@@ -27,6 +54,10 @@
         fSaved.SetPlaneState(planes);
         fPlanesSaved = 1;
     }
+    // The copy must be taken here, before a derived `DoIt` changes the camera. The command owns it
+    // until the destructor disposes it. It is made last because the destructor does not run when
+    // this constructor raises: nothing that can raise may follow.
+    fCameraCopy = static_cast<TCameraNode*>(camera->Clone(1, nullptr));
 }
 
 TCameraViewCommand::~TCameraViewCommand() {
@@ -40,13 +71,20 @@
     // The copy is written into the existing node, so pointers to the camera stay valid. The copy
     // itself is kept for a later undo.
     fCameraCopy->CopyTo(1, fCamera, nullptr);
-    if (fPlanesSaved) fModule.SetPlaneState(fSaved.GetPlaneState());
+    // When the planes cannot be set, the camera is back already and must still be invalidated
+    // before the error goes on.
+    RunWithRecovery(
+        [this] {
+            if (fPlanesSaved) fModule.SetPlaneState(fSaved.GetPlaneState());
+        },
+        [this] { fCamera->InvalidateSubtree(); });
     fCamera->InvalidateSubtree();
 }
 
 void TCameraViewCommand::RedoIt() {
     // The call is virtual and runs the derived command's step. The saved state is not taken again,
-    // so an undo after a redo returns to the same start.
+    // so an undo after a redo returns to the same start. A step that raises rolls itself back to
+    // that start too.
     DoIt();
 }
 
@@ -61,7 +99,10 @@
     if (!camera) return;
     // The switch binds the camera itself, after the placement: a camera bound beforehand would
     // not keep its free placement for view 7.
-    GetModule().SwitchToStandardView(camera, fView, EViewSwitch::kInteractive);
+    // A switch that fails part way must not leave the camera between two views.
+    RunWithRecovery(
+        [&] { GetModule().SwitchToStandardView(camera, fView, EViewSwitch::kInteractive); },
+        [this] { UndoIt(); });
 }
 
 // Applying a camera position -------------------------------------------------------------------------
@@ -81,7 +122,8 @@
 void TApplyCameraPositionCommand::DoIt() {
     // The call names no camera, so the one given at construction must be the one the module
     // changes. Otherwise the undo would restore a different node.
-    GetModule().ApplyCameraPosition(fPosition, fPlanes);
+    // The same holds for the roll-back when the position can only be applied in part.
+    RunWithRecovery([this] { GetModule().ApplyCameraPosition(fPosition, fPlanes); }, [this] { UndoIt(); });
 }
 
 // The working box --------------------------------------------------------------------------------------
@@ -94,29 +136,46 @@
 void TSetWorkingBoxCommand::DoIt() {
     // Without a node no snapshot is made, and that in turn makes undo and redo do nothing.
     if (!fNode) return;
-    fSnapshot = std::make_unique<TPlacementSnapshot>();
-    fSnapshot->node = fNode;
+    // The snapshot is filled here and kept only when complete, so that undo never puts back a state
+    // that was not read.
+    auto snapshot = std::make_unique<TPlacementSnapshot>();
+    snapshot->node = fNode;
     // The old state is read when the command runs, not when it is made, and before the node is
     // touched.
-    fNode->GetGlobalTransform(fSnapshot->before);
-    fNode->GetBoundingBox(fSnapshot->beforeBox, 0);
-    // Undo reads the `restore` pair and redo the `after` pair, so neither needs the node's current
-    // state.
-    fSnapshot->restore.Assign(fSnapshot->before);
-    fSnapshot->restoreBox = fSnapshot->beforeBox;
-    fSnapshot->after.Assign(fPlacement);
-    fSnapshot->afterBox = fBox;
-    PlaceNode(fSnapshot->after);
-    fNode->SetBox(fSnapshot->afterBox);
-    fNode->InvalidateSubtree();
+    fNode->GetGlobalTransform(snapshot->before);
+    fNode->GetBoundingBox(snapshot->beforeBox, 0);
+    // Undo puts the `restore` pair and redo the `after` pair, and each falls back to the other pair
+    // when it fails, so neither needs the node's current state.
+    snapshot->restore.Assign(snapshot->before);
+    snapshot->restoreBox = snapshot->beforeBox;
+    snapshot->after.Assign(fPlacement);
+    snapshot->afterBox = fBox;
+    fSnapshot = std::move(snapshot);
+    RunWithRecovery(
+        [this] {
+            PlaceNode(fSnapshot->after);
+            fNode->SetBox(fSnapshot->afterBox);
+            fNode->InvalidateSubtree();
+        },
+        [this] {
+            // A command that never took effect has nothing to undo or redo.
+            const std::unique_ptr<TPlacementSnapshot> failed = std::move(fSnapshot);
+            PutBoxNode(*fNode, failed->restoreBox, failed->restore);
+        });
 }
 
 void TSetWorkingBoxCommand::UndoIt() {
-    if (fSnapshot) Put(fSnapshot->restoreBox, fSnapshot->restore);
+    if (!fSnapshot) return;
+    // A failed undo leaves the box as the command had placed it.
+    RunWithRecovery([this] { Put(fSnapshot->restoreBox, fSnapshot->restore); },
+                    [this] { PutBoxNode(*fNode, fSnapshot->afterBox, fSnapshot->after); });
 }
 
 void TSetWorkingBoxCommand::RedoIt() {
-    if (fSnapshot) Put(fSnapshot->afterBox, fSnapshot->after);
+    if (!fSnapshot) return;
+    // A failed redo leaves the box as the undo had placed it.
+    RunWithRecovery([this] { Put(fSnapshot->afterBox, fSnapshot->after); },
+                    [this] { PutBoxNode(*fNode, fSnapshot->restoreBox, fSnapshot->restore); });
 }
 
 // Callers check `fSnapshot` first. It exists only once `DoIt` has found a node, so `fNode` needs
@@ -129,6 +188,7 @@
 }
 
 // Do, undo and redo all move the node through this virtual step, so an override affects all three.
+// Only the recovery from a failed step moves the node directly.
 void TSetWorkingBoxCommand::PlaceNode(const TTransform& placement) {
     fNode->SetGlobalTransform(placement, 0);
 }
